The allocation test sweeps every public routine in a single test case, so a developer who is working on one routine that failed has to sit through all the others on every run. The test runner's own filter does not help, because it picks test cases and not routines. Let the environment variable `NERIO_SWEEP_ONLY` hold part of a routine's name and restrict the sweep to the matching routines, printing how many allocations were refused in each. A value that matches no routine must fail the test. With the variable unset or empty, the sweep and its checks stay as they are.

`EveryPublicRoutine_ShortOfMemory_AnswersAsStatedAndKeepsNothing` loops over `AllRoutines()` and calls `Sweep` on each entry. When a routine goes wrong, `EXPECT_EQ(wrong, "") << routine.name` names it, and the loop carries on with the rest. That is right for a full run, but awkward for whoever then repairs that routine. The whole loop is one gtest case, so `--gtest_filter` can select the case but cannot select a routine inside it. The only way to repeat one sweep today is to change the loop temporarily.

I want a selection that comes from outside the program and works on the names that the test already prints. An environment variable suits this, because it needs no handling of command-line arguments and no change to how the test program starts. I match on a part of the name and not on the whole name, since names are written as they are declared, such as `nerio::CRegistry::CreaRamo`. The value `nerio::CRegistry::` then selects that class in one go, while a full name copied from a failure selects its own routine, plus any routine whose longer name contains it. The match is a plain, case-sensitive `find`.

The alternative is to register each routine as a parameterised gtest case, so that the runner's filter would work. That changes more than is needed. The loop shares one `World`, first sweeps `AllRoutines().front()` so that whatever the system opens once per process is already open, and totals the refusals across all routines at the end. Separate cases would have to repeat or share that preparation, and the total would need a new home. Selecting entries for the existing loop leaves all of this in place, and the preparatory sweep still runs in a narrowed run.

I keep reading the variable apart from applying it. `WantedPart` turns a missing variable into an empty string, and `RoutinesNamed` takes the part as an argument and erases the routines that do not contain it. An empty string is found in every name, so an unset variable and an empty one both keep the full list without a special case. The split also means that a test can exercise the selection without altering the process environment, which has no portable standard function for it.

The final check needs care. `EXPECT_GT(all, routines)` is a statement about the full set: on the whole, more allocations are refused than there are routines. For a narrowed run it can be false without any fault. If the selected routine allocates nothing, `all` is 0 and `routines` is 1, and the check would fail although the sweep itself found nothing wrong. I therefore keep that check exactly as it is when nothing is narrowed, and do not apply it otherwise. The check on `wrong` applies to every routine that is swept, in both kinds of run.

A narrowed run needs a check of its own instead. With a misspelt value such as `CRegistri`, which I expect no routine's name to contain, the loop body would never run, and a test that passes after sweeping nothing would mislead the developer. So a narrowed run requires `routines` to be greater than 0, and the failure message repeats the value that matched nothing.

As for output, a run without the variable still prints only the total line. A narrowed run also prints one line per routine with its own number of refusals. That number tells the developer how many refusals were tried in this routine, and the lines make it plain from the log that the run was a partial one.

A new test should pin the selection down. The empty part must give as many routines as `AllRoutines()`, and a part that no name contains must give none. Each routine's full name must find that routine again, and everything selected with it must really contain the name. The last point matters most, because copying a name from a failure is the main use. These checks compare strings only and sweep nothing, so they should cost little.

@@ -1,10 +1,12 @@
 // Every public routine, with each of its allocations refused in turn, alone or with all after it: it raises
 // std::bad_alloc or answers what it states, takes nothing with it, and answers as ever when it is called again.
+// With NERIO_SWEEP_ONLY in the environment, the sweep takes only the routines that have its value in their names.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <new>
@@ -118,6 +120,19 @@
   return refused;
 }
 
+// The part of a name to which the environment narrows the sweep; empty: it is not narrowed.
+std::string WantedPart() {
+  const char* const part = std::getenv("NERIO_SWEEP_ONLY");
+  return part != nullptr ? part : "";
+}
+
+// The public routines that have this part in their names; every name has the empty one.
+std::vector<Routine> RoutinesNamed(const std::string& part) {
+  std::vector<Routine> chosen = AllRoutines();
+  std::erase_if(chosen, [&](const Routine& routine) { return routine.name.find(part) == std::string::npos; });
+  return chosen;
+}
+
 TEST(Allocations, EveryPublicRoutine_ShortOfMemory_AnswersAsStatedAndKeepsNothing) {
   World world;
   // What the system opens once for a process is open after this.
@@ -125,14 +140,22 @@
   Sweep(AllRoutines().front(), world, opened);
   std::size_t all = 0;
   std::size_t routines = 0;
-  for (const Routine& routine : AllRoutines()) {
+  const std::string part = WantedPart();
+  for (const Routine& routine : RoutinesNamed(part)) {
     std::string wrong;
-    all += Sweep(routine, world, wrong);
+    const std::size_t refused = Sweep(routine, world, wrong);
+    all += refused;
     ++routines;
     EXPECT_EQ(wrong, "") << routine.name;
+    if (!part.empty()) std::cout << routine.name << ": " << refused << " allocations refused\n";
   }
   std::cout << all << " allocations refused in " << routines << " routines\n";
-  EXPECT_GT(all, routines);
+  if (part.empty()) {
+    EXPECT_GT(all, routines);
+  } else {
+    // A routine by itself may allocate nothing, but a sweep over no routine at all shows nothing.
+    EXPECT_GT(routines, 0u) << "no public routine has \"" << part << "\" in its name";
+  }
 }
 
 TEST(Allocations, RoutinesWithAFault_AreSeen) {
@@ -176,6 +199,21 @@
   for (std::FILE* const file : files) std::fclose(file);
 }
 
+TEST(Allocations, NarrowedSweep_TakesTheRoutinesWithThatPartInTheirNames) {
+  const std::vector<Routine> every = AllRoutines();
+  EXPECT_EQ(RoutinesNamed("").size(), every.size());
+  EXPECT_TRUE(RoutinesNamed("no routine is called this").empty());
+  // A whole name, as a failed sweep shows it, finds its routine again.
+  for (const Routine& routine : every) {
+    bool found = false;
+    for (const Routine& chosen : RoutinesNamed(routine.name)) {
+      found = found || chosen.name == routine.name;
+      EXPECT_NE(chosen.name.find(routine.name), std::string::npos) << chosen.name << " for " << routine.name;
+    }
+    EXPECT_TRUE(found) << routine.name;
+  }
+}
+
 // The routines that the shared library shows, without their arguments.
 std::set<std::string> ExportedNames() {
   std::ifstream file(NERIO_EXPORTED_SYMBOLS);
